A group play should affect each unit in its circle at most once and spend `targetNum` only on units it can help. Today a unit carrying several colliders is treated as several units. It can take the same heal or buff repeatedly, use up several places of the cap, and be drawn more often by the shuffle. The counted heal also gives a place to a wounded unit whose set type takes no heals, so a healable ally can go without. Such units should be passed over there, and a counted heal that finds nobody else should show no circle.

The walk in `WalkGroup` runs over colliders, while everything it promises is stated in units. `OverlapSphere` fills `found` with the colliders in the sphere, the list is shuffled if the rule asks for it, and each entry is turned into a unit through `c->Owner()`. Nothing in that sequence remembers that an owner has already had its turn. If a unit carries a body collider and a trigger on the same object, and the query returns both, the unit gets two turns.

The consequences depend on the effect. Take a heal of 100 on a unit with two colliders, where the heal is not reduced: the unit is healed by 100 twice, provided it is still short of full hit points after the first. For a capped buff with `targetNum` 2 and a walk order of A, A, B, where A owns the first two colliders, both places go to A and B gets nothing. With each unit taken once, the list becomes A, B and both receive the buff.

The shuffle is skewed in the same way. With a cap of 1 and the colliders A, A, B, a fair shuffle puts A first in two cases out of three, although there are only two candidates. This is why I want the repeats gone before `ShuffleArray` runs. A check inside the loop for units already seen would stop the double effect, but A would still be twice as likely as B to come first. Removing the repeats first gives both units the same chance.

Since the tag decides who counts, it has to be computed before the repeats are dropped. I only compare colliders whose owner has that tag and leave all other entries where they are. Filtering the list down to living units of the right side before the shuffle would look tidier, but it would shorten the list in ordinary battles and so probably change how many random numbers the shuffle draws. The balance report relies on a battle replaying from its seed, so I want the list unchanged wherever no unit repeats. Where one does repeat, the random sequence may differ from today, and that follows directly from the correction.

For removing the repeats I compact the borrowed list in place, keeping the first collider of each unit. The order of the remaining entries is preserved, which matters for the plays that do not shuffle, because they still walk in the order the query gave. The search through the kept entries is quadratic in the worst case. It runs only for colliders of the wanted side and once per play, so I prefer it to a set that would allocate memory next to a buffer that exists to avoid allocation.

The null check on a collider moves into `UnitOf`, which both the compaction and the loop use. A null entry is not treated as a repeat: it stays in the list and is skipped by the loop as it is now. The check for dead units also stays in the loop, because it has to hold at the moment of the effect. An earlier member's effect could change a later one, so that test should not move forward into the preparation step.

The counted heal has a second way of wasting a place. Its filter only turns away units at full hit points, then calls `SetHeal` and returns true. The declaration of `setType` in `CharacterParams` says that type 8 takes no heals, so `SetHeal` on such a unit probably does nothing, yet the walk still counts it as affected. Suppose `targetNum` is 1, C is of type 8 at 40 of 100 hit points, D is an ordinary unit at 50 of 100, and C comes first. Today C takes the only place and D is not healed. With the new filter C is passed over and D gets the heal.

I put this test in the counted heal's own filter and not in `WalkGroup`, since a unit that takes no heals can still be buffed, shielded or cursed. The value 8 gets a named constant next to the other tuning values, because a bare number in the filter would explain nothing. There is one visible side effect: if the only wounded unit in the circle is of type 8, nobody counts as affected, so the heal circle around the caster no longer appears. That matches the rule at the top of the file that the circle is shown when the play touched anyone.

A test should place a unit with two colliders on one object beside a unit with one, run a capped buff with `targetNum` 2, and expect both units to hold the buff. A heal on the two-collider unit, with enough hit points missing, should raise it by exactly one heal. For the counted heal, a type 8 unit created before an ordinary wounded one, with a cap of 1, should leave the heal to the ordinary unit.

The same tests should cover a play in which no unit repeats and check that, under a fixed seed, it picks the same units as before. The signatures of the plays do not change, so the dispatch in the executor calls them exactly as it does today. I still have to check in `SetHeal` itself that type 8 is refused there, because the new filter relies on the comment in the header being right.

@@ -1,6 +1,7 @@
 // The group plays of the buff entries: one sphere query around the play's centre, a
-// filter and an effect per unit, a cap on the units affected and a one-shot circle
-// around the caster when the play touched anyone.
+// filter and an effect per unit (once, however many colliders it carries), a cap on the
+// units affected and a one-shot circle around the caster when the play touched anyone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr float kMeleeReach = 2.0f;
 constexpr float kBossCurseShare = 0.3f;
+// The set type of the units that take no heals.
+constexpr int8_t kNoHealSetType = 8;
 
 struct GroupRule {
     bool enemySide = false;
@@ -38,8 +41,29 @@
     ConditionHandler* conditions;
 };
 
-// Walks the circle of entry `step` by `rule`; `apply(member, entry)` returns whether it
-// affected the unit. A capped walk stops once targetNum units were affected, one at least.
+// The object a found collider sits on; null for an empty entry.
+engine::SceneObject* UnitOf(engine::Collider* c) { return c ? c->Owner() : nullptr; }
+
+// Leaves every object tagged `tag` only the first of its colliders: the query lists
+// colliders, and a unit may carry several. The other entries stay in their order, so a
+// list without repeats is shuffled exactly as it was found.
+void DropRepeatedUnits(std::vector<engine::Collider*>& found, const std::string& tag) {
+    auto kept = found.begin();
+    for (engine::Collider* c : found) {
+        engine::SceneObject* unit = UnitOf(c);
+        const auto sameUnit = [unit](engine::Collider* k) { return UnitOf(k) == unit; };
+        const bool repeated =
+            unit && unit->CompareTag(tag) && std::any_of(found.begin(), kept, sameUnit);
+        if (repeated) continue;
+        *kept = c;
+        ++kept;
+    }
+    found.erase(kept, found.end());
+}
+
+// Walks the circle of entry `step` by `rule`, each unit once; `apply(member, entry)`
+// returns whether it affected the unit. A capped walk stops once targetNum units were
+// affected, one at least.
 template <class Apply>
 void WalkGroup(SkillDefault& executor, int32_t step, const GroupRule& rule, Apply apply) {
     const AddBuffParam* entry = executor.GetBuffType(step);
@@ -49,12 +73,14 @@
     const AddBuffParam e = *entry;
     engine::ColliderBuffer found;
     engine::Physics::OverlapSphere(centre->Position(), e.buffRange, *found);
+    const std::string tag = rule.enemySide ? executor.tTag : executor.Owner()->Tag();
+    // Before the shuffle: a second collider must not raise a unit's chance to be picked.
+    DropRepeatedUnits(*found, tag);
     if (rule.shuffle) CommonUtil::ShuffleArray(*found);
-    const std::string tag = rule.enemySide ? executor.tTag : executor.Owner()->Tag();
     int32_t left = e.targetNum;
     int32_t affected = 0;
     for (engine::Collider* c : *found) {
-        engine::SceneObject* unit = c ? c->Owner() : nullptr;
+        engine::SceneObject* unit = UnitOf(c);
         if (!unit || !unit->CompareTag(tag)) continue;
         CharacterParams* stats = unit->GetComponent<CharacterParams>();
         if (!stats || stats->isDead) continue;
@@ -88,7 +114,8 @@
 
 void SkillDefault::CountHealPlay(int32_t step) {
     WalkGroup(*this, step, {false, false, true, Draw::RangeHeal}, [&](Member& m, const AddBuffParam& e) {
-        if (m.stats.CheckMaxHp()) return false;
+        // Neither a full unit nor one that takes no heals may use up a place of the cap.
+        if (m.stats.CheckMaxHp() || m.stats.setType == kNoHealSetType) return false;
         m.stats.SetHeal(ElementHeal(e.healPower, m.stats.element));
         return true;
     });
